When the generator offset search uses up its measurements without bringing the zero level within tolerance, it keeps whichever code it tried last, even if an earlier code gave a level closer to zero. In that case the open calibration should end with the best code measured, and the instrument should hold that code. A search that reaches the tolerance should behave as it does today.

`_calculate_offset_for_zero` applies `search.offset`, takes a curve, and passes the zero level of its voltage to `calculate_offset_for_zero_level`. If that returns true, the applied code is returned. Otherwise the loop goes on until `measurements` reaches `OFFSET_SEARCH_MAX_MEASUREMENTS`, which is 50, and then it also returns `applied`. The zero level is computed inside the call and then discarded, so on exhaustion the function cannot tell whether the 50th code was better or worse than the ones before it. The search step never drops below 1, so near zero the code keeps moving, and with a noisy signal the last code is an arbitrary choice.

I want to remember the code with the smallest absolute zero level and return it when the measurements run out. Raising the limit would lengthen the searches that run out, widening the tolerance would change even searches that converge, and either would still leave the final choice on exhaustion to chance. `OffsetSearch` could carry the best code, but that struct belongs to the step rules and is declared elsewhere. Two local variables in the loop are enough. The level has to be held in its own variable, because both the search update and the comparison need it.

Suppose measurement 49 applies code 30000 and gives 0.012 V, with the step already down to 1. This is outside the 0.01 V tolerance, so the search moves to 29999, where noise gives 0.03 V on measurement 50. Today the function returns 29999. With the change it returns 30000, provided no other code came closer. Now suppose the level is stuck at 0.5 V whatever the code. The search walks down to 0 and stays there, and all the distances are equal. I let the later code win a tie, so the result is still 0, the last applied code, as it is now.

There is one side effect to preserve. At present the instrument holds the returned code when the function returns, since that code was the last one applied. Once an earlier code can be returned, this no longer follows, so I write the chosen code back when it differs from `applied`. The fast open calibration sets the returned offset on the instrument itself, so the extra write is probably redundant there, but it keeps the function correct on its own. The stored curve remains the one from the 50th measurement. I still have to check that nothing in the calibration reads that curve as if it belonged to the returned code.

A test should use an instrument whose level never enters the tolerance and is smallest at a code before the last. It should expect that code both as the result and in the instrument's register after exactly 50 measurements. A constant level should still yield the last code, and a converging search should return the code that met the tolerance without any additional write.

@@ -10,6 +10,8 @@
 #include "measurer_real.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -307,21 +309,32 @@
 }
 
 // Each pass applies the search's current code, measures a raw curve and feeds back its zero level.
-// The code returned is the one in force during the last measurement, not the next one the search
-// proposed.
+// The code returned is always one that was measured, not the next one the search proposed: the
+// code that met the tolerance or, failing that, the one whose zero level came nearest to zero.
+// The instrument holds the returned code on return.
 std::int64_t RealMeasurer::_calculate_offset_for_zero() {
     OffsetSearch search;
+    auto nearest_offset = search.offset;
+    auto nearest_distance = std::numeric_limits<double>::infinity();
     for (int measurements = 1;; ++measurements) {
         const auto applied = search.offset;
         device().set_generator_offset_compensation(applied);
         _get_curves();
-        if (calculate_offset_for_zero_level(search,
-                                            calculate_zero_level_for_sin(stored_curve()->voltage)))
-            return applied;
-        // After 50 measurements without reaching the tolerance, the last applied code is kept.
+        const auto zero_level = calculate_zero_level_for_sin(stored_curve()->voltage);
+        if (calculate_offset_for_zero_level(search, zero_level)) return applied;
+        // Of two equally distant levels the later one wins.
+        const auto distance = std::abs(zero_level);
+        if (distance <= nearest_distance) {
+            nearest_distance = distance;
+            nearest_offset = applied;
+        }
+        // After 50 measurements without reaching the tolerance, the nearest code is kept. The
+        // instrument still holds the last one, so an earlier code is written back.
         if (measurements >= OFFSET_SEARCH_MAX_MEASUREMENTS) {
             LOG_DEBUG("Maximum number of iterations performed to calculate offset_gen");
-            return applied;
+            if (nearest_offset != applied)
+                device().set_generator_offset_compensation(nearest_offset);
+            return nearest_offset;
         }
     }
 }
